When the end components of a ligature carry positional suffixes, the name worked out for it loses other suffixes. Components lam-ar.init.ss01 and alef-ar.fina.ss01 give lam_alef-ar with just isol, the same result as for the plain pair, so the stylistic ligature can no longer be told apart. With medi at both ends, suffixes found only on later components are lost too.

Keep the components' other suffixes, each once and in the order they appear, beside the joined form. The form stays lower case, now for medi at both ends too. Ligatures without a positional form at both ends keep their present names.

NameFromLigature works out the suffix of a ligature in two steps. The loop over the components stores the first non-empty parts.Suffix in suffix. After the loop, three comparisons of start and end may overwrite it with a bare "init", "isol" or "fina". The overwrite is where the information goes: whatever else stood in the component suffixes is replaced along with the positional tag.

Take the components lam-ar.init.ss01 and alef-ar.fina.ss01. FindPositional gives Init for the first and Fina for the last, and the loop leaves "init.ss01" in suffix. The branch for init with fina then assigns "isol", so the result is base lam_alef-ar with suffix isol. The plain pair lam-ar.init and alef-ar.fina gives exactly the same base and suffix. One of the two glyphs therefore probably ends up with a number that only makes its name unique, and nothing in that name says it is the ss01 form.

The pairing of medi with medi has no branch, so it keeps the suffix of the first component that has one. With lam-ar.medi and meem-ar.medi.ss02 that is "medi", and ss02 is lost because it stands on the second component. This is the same defect reached by another path, so I want one rule for all four pairings instead of a fix for the three branches alone.

The rule I settle on has two parts. The two ends decide the form of the whole, as they do today. The suffix is then put together from the pieces of every component: the first positional piece is replaced by the joined form, later positional pieces are dropped, and any other piece is taken over if it is not there yet. The first example then gives "isol.ss01", and the medial one gives "medi.ss02".

Replacing the positional piece where it stands, instead of always writing the form first, respects the order the font already uses. A font that writes lam-ar.ss01.init and alef-ar.ss01.fina gets "ss01.isol", while one that writes init.ss01 gets "isol.ss01". For medi at both ends this also means that a first component such as lam-ar.ss01.medi still yields "ss01.medi", as it does now when the other component brings nothing new.

A smaller fix would append to the joined form whatever follows the tag in the first component's suffix. That would miss ss02 on a last component and would need a separate answer for a tag that does not come first. Collecting missing suffixes from all components also has a precedent in the program: TComplexGlyphName::AddGlyph is documented as appending another name's components and missing suffixes.

I do not build the result with TComplexGlyphName, though. It treats init and fina as ordinary suffixes, so I would get both and then have to remove and replace them. The loop here already parses every component into a TGlyphNameBaseSuffix, whose Suffix holds all suffixes of the name. Splitting that text with SplitGlyphNameParts gives the pieces I need, and an empty suffix gives no piece at all.

Once the pieces exist, FindPositional should read them as well. At present it splits the full glyph name a second time and removes the part before the first dot. Working from the parsed suffix avoids the second split, and it guarantees that the piece that made an end count as init or medi is also one of the pieces that get replaced or dropped. For names of the usual base, script and suffix shape both readings should agree. A name that begins with a dot is the odd case, and how FromGlyphName treats it still has to be checked.

The detection keeps its two existing properties. Tags are compared without regard to letter case, and the outer form wins over medi when one component carries both. The tags need a small table, because they are now needed in both directions: from a piece to a form, and from the joined form back to text. Isol joins the enumeration because it is a possible result, and because an isol piece inside a component says nothing about the form of the whole and must not survive next to the new one.

The pairings themselves reduce to whether each end is open. A medial start is open towards the previous letter and a medial end towards the next one. Both open gives medi, only the start open gives fina, only the end open gives init, and neither open gives isol. When either end has no positional form there is no joined form. In that case suffix stays as the loop left it, and the substitution's own Suffix still fills in when it is empty.

I deliberately leave that last group alone. A pair such as f.ss01 and i.ss02 keeps "ss01", since there the first suffix is a choice the loop makes for ordinary ligatures, and no positional rule throws anything away afterwards. Changing it would rename glyphs in fonts that have nothing to do with joining scripts.

Two small effects follow for medi at both ends. The form is now written from the table, so a component spelled MEDI yields "medi", which matches what the other three pairings already do with INIT or FINA. Empty pieces, as in a name with two dots in a row, are skipped instead of being copied into the result. Pieces other than positional tags are compared exactly, so ss01 and SS01 count as different suffixes.

The shape of the result should not surprise whoever reads info.Suffix. A suffix with a dot in it is already possible today, because parts.Suffix is handed on unchanged whenever no branch overwrites it. The method's signature, the conditions under which it returns an invalid result, and the base with its script all stay as they are.

A test should pin the first example with ss01 on both components, a pair where only the last component has an extra suffix, and a pair with the tag after ss01, so that the order is fixed. It should also cover medi with medi in both variants, and three components where the middle one brings medi and an extra suffix. Beside these, the four plain pairings should still give exactly init, isol, fina and medi, and a pair with a positional form at one end only should keep the first suffix.

@@ -5,11 +5,13 @@
  * unique names, and an empty name on the glyph means it is still free. Variants such as a.smcp
  * follow their base through an index by original base and script. TGlyphNameData collects
  * substitutions, gives them suffixes, sorts them and keeps the first usable result as a generated
- * base and suffix, without naming the glyph.
+ * base and suffix, without naming the glyph. A ligature whose two ends carry positional forms gets
+ * the form of the whole, next to the other suffixes of its components.
  */
 #include "font/glyph_renaming.h"
 
 #include <algorithm>
+#include <vector>
 #include "fontdata/glyph_names_of_code_points.h"
 #include "platform/format.h"
 
@@ -173,28 +175,84 @@
 
 namespace {
 
-enum class TPositional { None, Init, Medi, Fina };
-
-TPositional FindPositional(const QString& aName, const char* aFirst, TPositional aFirstForm)
-{
-    QStringList pieces = aName.split(QLatin1Char('.'));
-    if (pieces.size() <= 1)
+enum class TPositional { None, Init, Medi, Fina, Isol };
+
+struct TPositionalTag {
+    const char* Tag;
+    TPositional Form;
+};
+
+const TPositionalTag PositionalTags[] = {
+    {"init", TPositional::Init},
+    {"medi", TPositional::Medi},
+    {"fina", TPositional::Fina},
+    {"isol", TPositional::Isol}};
+
+// The form that one suffix piece stands for, in any letter case; None for any other piece.
+TPositional PositionalOfPiece(const QString& aPiece)
+{
+    for (const TPositionalTag& t : PositionalTags)
+        if (aPiece.compare(QLatin1String(t.Tag), Qt::CaseInsensitive) == 0)
+            return t.Form;
+    return TPositional::None;
+}
+
+QString PositionalSuffix(TPositional aForm)
+{
+    for (const TPositionalTag& t : PositionalTags)
+        if (t.Form == aForm)
+            return QString::fromLatin1(t.Tag);
+    return QString();
+}
+
+// The form of the component at one end of a ligature. aOuterForm is the closed form of that end:
+// Init for the first component, Fina for the last.
+TPositional FindPositional(const QStringList& aPieces, TPositional aOuterForm)
+{
+    bool medial = false;
+    for (const QString& piece : aPieces) {
+        const TPositional form = PositionalOfPiece(piece);
+        // The outer form wins over "medi", so a name carrying both counts as initial or final.
+        if (form == aOuterForm)
+            return form;
+        if (form == TPositional::Medi)
+            medial = true;
+    }
+    return medial ? TPositional::Medi : TPositional::None;
+}
+
+// The form of a whole ligature from the forms of its two ends; None unless both ends have one.
+TPositional JoinedForm(TPositional aStart, TPositional aEnd)
+{
+    if (aStart == TPositional::None || aEnd == TPositional::None)
         return TPositional::None;
-    // The part before the first dot is the base name and must not be mistaken for a positional
-    // form.
-    pieces.removeFirst();
-    auto has = [&](const char* s) {
-        for (const QString& p : pieces)
-            if (p.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // The outer form is tested before "medi", so a name carrying both counts as initial or final.
-    if (has(aFirst))
-        return aFirstForm;
-    if (has("medi"))
-        return TPositional::Medi;
-    return TPositional::None;
+    // A medial end stays open towards its neighbour: init with medi is "init", init with fina is
+    // closed on both sides and is "isol", medi with fina is "fina", and medi with medi is "medi".
+    const bool openEnd = aEnd == TPositional::Medi;
+    if (aStart == TPositional::Medi)
+        return openEnd ? TPositional::Medi : TPositional::Fina;
+    return openEnd ? TPositional::Init : TPositional::Isol;
+}
+
+// The suffixes of all components in their order, each once. The joined form takes the place of
+// the first positional piece, and the other positional pieces are left out: "init.ss01" and
+// "fina.ss02" give "isol.ss01.ss02".
+QString JoinedSuffix(const std::vector<QStringList>& aComponents, TPositional aJoined)
+{
+    QStringList result;
+    bool placed = false;
+    for (const QStringList& pieces : aComponents) {
+        for (const QString& piece : pieces) {
+            if (PositionalOfPiece(piece) != TPositional::None) {
+                if (!placed)
+                    result.append(PositionalSuffix(aJoined));
+                placed = true;
+            } else if (!piece.isEmpty() && !result.contains(piece)) {
+                result.append(piece);
+            }
+        }
+    }
+    return result.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -205,9 +263,10 @@
     const int count = Glyphs->Count();
     if (count < 2)
         return info;
-    const TPositional start = FindPositional(Glyphs->Items(0)->Name(), "init", TPositional::Init);
-    const TPositional end = FindPositional(Glyphs->Items(count - 1)->Name(), "fina", TPositional::Fina);
     QString script, suffix;
+    // The single suffixes of each component, in component order.
+    std::vector<QStringList> pieces;
+    pieces.reserve(static_cast<size_t>(count));
     QStringList bases;
     for (int i = 0; i < count; ++i) {
         TGlyphNameBaseSuffix parts;
@@ -221,19 +280,17 @@
         if (suffix.isEmpty())
             suffix = parts.Suffix;
         bases.append(parts.Base);
+        pieces.push_back(SplitGlyphNameParts(parts.Suffix, QLatin1Char('.')));
     }
     QString base = bases.join(QLatin1Char('_'));
     if (!script.isEmpty())
         base += QLatin1Char('-') + script;
-    // The joined form follows from the two ends: init with medi stays open at the end and is
-    // "init", init with fina is closed on both sides and is "isol", and medi with fina is "fina".
-    // These replace a suffix taken from the components; with medi at both ends that suffix stays.
-    if (start == TPositional::Init && end == TPositional::Medi)
-        suffix = QStringLiteral("init");
-    else if (start == TPositional::Init && end == TPositional::Fina)
-        suffix = QStringLiteral("isol");
-    else if (start == TPositional::Medi && end == TPositional::Fina)
-        suffix = QStringLiteral("fina");
+    // Positional forms at both ends give the ligature a form of its own, which is combined with
+    // the other suffixes of all components. Without them the first suffix found above stays.
+    const TPositional joined = JoinedForm(FindPositional(pieces.front(), TPositional::Init),
+                                          FindPositional(pieces.back(), TPositional::Fina));
+    if (joined != TPositional::None)
+        suffix = JoinedSuffix(pieces, joined);
     if (suffix.isEmpty())
         suffix = Suffix;
     info.Valid = true;
